iconePrograma accepts a side, but any side below 32 only shrinks the 32-pixel picture by skipping whole columns and rows. At 16 the page loses one of its two side edges, and the nodes of the parse tree lose parts of their outlines, so the icon looks broken just where small icons are wanted. Below 32, the icon should come from a picture simplified for small sizes, with plain coloured nodes that stay readable on white paper. From 16 to 31 it should show the whole page outline and all five nodes. Sides of 32 and above must look exactly as they do today.

iconePrograma paints a 32 x 32 picture whatever lado is, and at the end it either returns that picture or passes it through scaled with Qt::FastTransformation. Enlarging this way suits pixel art, because, as the comment there says, no colours are blended and at 64 each pixel becomes a 2 x 2 block. Shrinking is a different matter: there are fewer target pixels than source pixels, so some source columns and rows are simply never read.

Side 16 shows the damage best. The page is drawn with x = 3 and w = 26, and the polygon in desenhaPagina puts the right edge at x + w - 1, which is column 28. The left edge is at column 3. Halving reads one column in every two, so it reads either the odd ones or the even ones. Column 3 is odd and column 28 is even, so exactly one side of the page disappears, whichever set Qt picks.

The nodes suffer too. The mother is drawRect(13, 6, 4, 4) with a black pen, which covers columns 13 to 17 and rows 6 to 10. Reading the odd columns keeps both black sides, while reading the even ones keeps neither. For rows it is the reverse, since 6 and 10 are even. If rows and columns are sampled alike, the square keeps one pair of sides and loses the other. These are one-pixel lines, so there is nothing next to them to take their place.

I consider switching to Qt::SmoothTransformation for the small sides, because it would be a change of one argument. It would keep a trace of every line, but it would mix black with white and with transparency, so the outline would turn into grey, half-transparent pixels. That goes against a picture built from a fixed palette, and a five-pixel node with a black border would still end up as a smudge.

What a small icon needs is its own drawing, with fewer details placed on a 16-pixel grid. I could write a second function next to the first, but the two would repeat the same sequence: page, branches, nodes. The pictures differ only in measures and in how a node is coloured. So I put those into a struct, MedidasIcone, with one constant for each grid, iconeGrande and iconePequeno, and I keep a single painting sequence in iconePrograma that reads from whichever applies.

For the large grid the constant must reproduce the present picture exactly. Each present node is a drawRect of 4 x 4 whose top left corner lies two pixels above and to the left of a branch end: 13, 6 belongs to 15, 8, and 19, 15 belongs to 21, 17. Storing the centres and a raio of 2 therefore says the same thing once instead of twice. In desenhaNo, centro (15, 8) with raio 2 gives drawRect(13, 6, 4, 4) again. The pen stays black, the fills stay red, blue and yellow, and the branches are still painted before the nodes.

For the small grid I give the page margem 1 and largura 14, so its edges fall on columns 1 and 14, with a fold of 4. The mother goes to (6, 3), her daughters to (4, 8) and (8, 8), and the last two nodes to (6, 12) and (10, 12). With raio 1 each node is a 3 x 3 square. The mother covers columns 5 to 7, well clear of the fold, which starts at column 10. The lowest nodes end at row 13, which leaves row 14 as paper above the bottom edge at row 15.

A black outline around a 3 x 3 square would leave a single coloured pixel in the middle, and the colours are what tell the levels of the tree apart. So the small nodes have no outline and are filled to the edge in their own colour. This creates a new problem for the last two, because solid yellow on white paper is hard to see. They use oliva instead, which is already in the palette and reads as a darker yellow. That is why corNetas is part of the measures while red and blue are not.

The threshold is lado < 32. At 32 and above the large picture is used, and it is only copied or enlarged. From 17 to 31 the small picture is the source, and this is still an enlargement, so every column and row is read at least once. Side 24 shows uneven pixel widths, because 24 is not a multiple of 16, but no edge goes missing. Shrinking the large picture to 24 would skip a quarter of its columns.

Below 16 the small picture is itself shrunk, so lines can still be skipped there. I accept that, since so little room would not hold five separate nodes and a page around them. Sides such as 48 also keep today's result: enlarging 32 to 48 widens some pixels more than others, but it drops nothing, and replacing a more detailed picture there would be a step back.

The final return has to compare lado with the side of the chosen picture rather than with 32. With m.lado, side 16 returns the small picture untouched and side 32 returns the large one untouched, while any other side goes through scaled as before. Had I left the literal 32, side 16 would still come out right, but only after a pointless scaling of a picture to its own size.

The callers that I know of, the two windows and the About box, pass no side and so get the default of 32. Their icon stays the same pixel for pixel, and so does what the About box test compares it with. The window icons are therefore still a single 32-pixel pixmap. Offering them the small one as well is a separate decision for the code that builds those icons.

The constants copy colours such as amarelo, so they have to be initialised after the palette. All of them are const objects at namespace scope in one source file, where initialisation follows the order of definition, and the new ones come after the palette that they read. The icon is only painted once the application exists, so there is probably no caller that could run earlier. The struct holds QPoint by value, so I include its header directly.

A test should pin down side 16 first: pixel (0, 8) is transparent, (1, 8) and (14, 8) are both black, (7, 15) is black, and the node centres are red at (6, 3), blue at (4, 8) and (8, 8), and olive at (6, 12) and (10, 12). With the present lines, the two page edges cannot both appear at 16. A second check should require a 24 x 24 result at side 24 with both edges present. A third should hold side 32 to a few known pixels, such as black at (13, 6) and yellow at (17, 25), and side 64 to the same picture doubled.

@@ -3,11 +3,15 @@
  * starts as a transparent square, is painted back to front, and leaves as a pixmap or as an icon
  * carrying its own greyed twin for the disabled state. The transparency matters beyond looks: the
  * greying step uses it to tell background from drawing.
+ *
+ * The program's icon has two sets of measures, one for a grid of 32 pixels and a simpler one for a
+ * grid of 16, because shrinking a drawing made of one-pixel lines loses some of them.
  */
 #include "window/janela_figuras.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 
 namespace {
@@ -44,6 +48,55 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(x + w - 1 - dobra, y, x + w - 1 - dobra, y + dobra);
     p.drawLine(x + w - 1 - dobra, y + dobra, x + w - 1, y + dobra);
+}
+
+// The measures of one drawing of the program's icon, in pixels of its own grid. The page takes the
+// full height, and each node is given by its centre, where its branches end.
+struct MedidasIcone {
+    int lado;  // of the whole picture
+
+    // The page: its first column, its width and its fold.
+    int margem;
+    int largura;
+    int dobra;
+
+    // The nodes of the tree, from the top down.
+    QPoint mae;
+    QPoint filhaEsquerda;
+    QPoint filhaDireita;
+    QPoint netaEsquerda;
+    QPoint netaDireita;
+
+    int raio;         // a node is a square of 2 * raio + 1 pixels
+    bool contorno;    // whether the nodes have a black outline
+    QColor corNetas;  // the fill of the two lowest nodes
+};
+
+const MedidasIcone iconeGrande = {
+    32,
+    3, 26, 7,
+    QPoint(15, 8),
+    QPoint(9, 17), QPoint(21, 17),
+    QPoint(17, 25), QPoint(25, 25),
+    2, true, amarelo,
+};
+
+// At this size an outline would leave one coloured pixel in each node, so the nodes are solid. The
+// lowest ones are olive, because yellow without an outline is lost on the white paper.
+const MedidasIcone iconePequeno = {
+    16,
+    1, 14, 4,
+    QPoint(6, 3),
+    QPoint(4, 8), QPoint(8, 8),
+    QPoint(6, 12), QPoint(10, 12),
+    1, false, oliva,
+};
+
+void desenhaNo(QPainter& p, const MedidasIcone& m, const QPoint& centro, const QColor& cor) {
+    p.setPen(m.contorno ? preto : cor);
+    p.setBrush(cor);
+    // The pen adds a pixel to the width and the height, which puts centro exactly in the middle.
+    p.drawRect(centro.x() - m.raio, centro.y() - m.raio, 2 * m.raio, 2 * m.raio);
 }
 
 QIcon comGemeo(const QImage& imagem) {
@@ -130,28 +183,27 @@
 }
 
 QPixmap iconePrograma(int lado) {
-    QImage imagem = tela(32);
-    QPainter p(&imagem);
-    desenhaPagina(p, 3, 0, 26, 32, 7);
+    // Shrinking skips whole columns and rows, and with them an edge of the page. Below 32 the
+    // picture therefore starts from the small grid, which any side from 16 up shows in full.
+    const MedidasIcone& m = lado < 32 ? iconePequeno : iconeGrande;
+    QImage imagem = tela(m.lado);
+    QPainter p(&imagem);
+    desenhaPagina(p, m.margem, 0, m.largura, m.lado, m.dobra);
     // A parse tree: one mother, two daughters, the second with two daughters of its own.
     p.setPen(marinho);
     // The branches go first so that the node squares, centred on their ends, cover them.
-    p.drawLine(15, 8, 9, 17);
-    p.drawLine(15, 8, 21, 17);
-    p.drawLine(21, 17, 17, 25);
-    p.drawLine(21, 17, 25, 25);
-    p.setPen(preto);
-    p.setBrush(vermelho);
-    p.drawRect(13, 6, 4, 4);
-    p.setBrush(azul);
-    p.drawRect(7, 15, 4, 4);
-    p.drawRect(19, 15, 4, 4);
-    p.setBrush(amarelo);
-    p.drawRect(15, 23, 4, 4);
-    p.drawRect(23, 23, 4, 4);
+    p.drawLine(m.mae, m.filhaEsquerda);
+    p.drawLine(m.mae, m.filhaDireita);
+    p.drawLine(m.filhaDireita, m.netaEsquerda);
+    p.drawLine(m.filhaDireita, m.netaDireita);
+    desenhaNo(p, m, m.mae, vermelho);
+    desenhaNo(p, m, m.filhaEsquerda, azul);
+    desenhaNo(p, m, m.filhaDireita, azul);
+    desenhaNo(p, m, m.netaEsquerda, m.corNetas);
+    desenhaNo(p, m, m.netaDireita, m.corNetas);
     p.end();
     QPixmap icone = QPixmap::fromImage(imagem);
     // Fast transformation blends no colours: at 64 each pixel becomes a 2 x 2 block.
-    return lado == 32 ? icone
-                      : icone.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
+    return lado == m.lado ? icone
+                          : icone.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
